The registry tree test builds its two branches by spelling out the same long key creation and handle close twice, so the path, the one part that differs, is hard to spot. Make that setup short and readable, with the same keys created and the same checks kept.

The setup of the registry tree test creates two branches below HKEY_USERS, one ending in A\B\C and one in A\D. For each branch it calls RegCreateKeyExA with nine arguments spread over two lines, compares the result with ERROR_SUCCESS and then closes the handle. Apart from the path, the two blocks are identical. The comment above them says that the shape of the tree is what matters, but that shape is buried between zeros, null pointers and KEY_ALL_ACCESS.

I want a small helper in the anonymous namespace that takes the path, creates the key below HKEY_USERS, closes the handle and returns the registry's code. Returning the code is better than asserting inside the helper: a fatal gtest assertion in a helper only leaves the helper, so the test would carry on with half a tree. With the ASSERT_EQ kept in the test body, a failed creation still ends the test at once, and the failure is reported at the line that names the path. A loop over the two paths would also remove the repetition, but both branches would then fail at the same line, which says less about which one went wrong.

The handle needs some care. Today a failed creation returns from the test before RegCloseKey runs, so only a handle that was really opened is closed. The helper keeps that rule by closing only when the code is ERROR_SUCCESS. The test still needs its own key variable, because the checks after the deletion open keys through it.

For the path .DEFAULT\Software\ZEPA\A\D, the present lines create the key with KEY_ALL_ACCESS, compare the code with 0 and close the handle. The new lines make the same call with the same arguments, close the handle and compare the same code with 0. DeleteRegistryTree therefore meets the same two branches as before, and its expectations stay as they are. No new case is needed, since the existing test already exercises the helper for both branches.

@@ -33,6 +33,14 @@
     return e;
 }
 
+// Creates a key below HKEY_USERS and closes it again; the creation's code.
+LONG CreateUsersKey(const char* path) {
+    HKEY key = nullptr;
+    LONG rc = RegCreateKeyExA(HKEY_USERS, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    if (rc == ERROR_SUCCESS) RegCloseKey(key);
+    return rc;
+}
+
 }  // namespace
 
 TEST(UninstallEntryTest, WrittenReadBackAndDeleted) {
@@ -64,14 +72,8 @@
     HKEY key = nullptr;
     // Two branches, A\B\C and A\D, force the deletion to remove nested subkeys before their
     // parents.
-    ASSERT_EQ(RegCreateKeyExA(HKEY_USERS, ".DEFAULT\\Software\\ZEPA\\A\\B\\C", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                              &key, nullptr),
-              ERROR_SUCCESS);
-    RegCloseKey(key);
-    ASSERT_EQ(RegCreateKeyExA(HKEY_USERS, ".DEFAULT\\Software\\ZEPA\\A\\D", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                              &key, nullptr),
-              ERROR_SUCCESS);
-    RegCloseKey(key);
+    ASSERT_EQ(CreateUsersKey(".DEFAULT\\Software\\ZEPA\\A\\B\\C"), ERROR_SUCCESS);
+    ASSERT_EQ(CreateUsersKey(".DEFAULT\\Software\\ZEPA\\A\\D"), ERROR_SUCCESS);
     // A goes with all its subkeys, while its parent stays.
     EXPECT_EQ(DeleteRegistryTree(HKEY_USERS, ".DEFAULT\\Software\\ZEPA\\A"), 0);
     EXPECT_NE(RegOpenKeyExA(HKEY_USERS, ".DEFAULT\\Software\\ZEPA\\A", 0, KEY_READ, &key), ERROR_SUCCESS);
